When file type registration goes wrong, the result keeps only the names of the refused keys, not the values meant for them. A registered module whose filter text holds no patterns adds no extensions to the dialog without any explanation. Please make both cases traceable on standard error, with a short summary of each registration. The dialog's lines, the registry writes and the returned result must stay as they are.

In registerFileTypes, the write lambda pushes a refused key into refusedKeys and drops the value that was meant for it. The dialog passes that result to registrationReport, so the user can learn which keys failed, but nobody can see what the player tried to store or how many writes succeeded. The overload of extensionLines that takes the ModuleRegistry has a similar blind spot. It turns a missing record or filter into an empty string and passes every other filter on unchecked, so a malformed filter looks the same as a module that offers no files.

I write the diagnostics to std::clog and leave the result alone. Adding values to FileTypeRegistration would mean changing its header, and putting more into the message box would burden the user with details that mainly help a maintainer. std::clog needs only the standard library and goes to standard error. A Windows program without a console probably has to be started with that stream redirected for the text to be seen, which is acceptable for a trace of this kind.

For modules, an empty filter is legitimate by the contract of StreamModule, so it must stay quiet. I report only a filter that has text but for which patternsOf returns nothing, and I name the library file and the module index so that the faulty library can be found. A filter of just "Modules" probably yields no patterns, because the format puts them after a bar. Today it is passed on silently; with the change it is still passed on, but a line first names the module and quotes the filter. "Modules|*.mod|" produces no message.

For registration, take the program path C:\T.exe, the extensions .voc and .wav, and a registry that refuses only .voc. Today refusedKeys holds .voc and nothing else is recorded. Afterwards refusedKeys is the same, one line says that .voc was refused with the value Tumbor.File, and the summary says that 4 of 5 keys were written: three for the type itself and two for the extensions, less the refused one. The open command deserves its own line when it is refused, because every extension depends on it, whereas a refused icon is only cosmetic. An older command may still be in the registry, so that message says only that the extensions may not start this program. The lambda therefore returns whether the write succeeded.

The order of the writes and their values do not change, and a refusal still does not stop the later ones. A test can redirect the buffer of std::clog and check the refused value, the 4 of 5 count and the silence for an empty filter. It should also check that refusedKeys and the returned lines are the same as before. With no extensions chosen and nothing refused, the summary reads 3 of 3, which shows that only the type was written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace tumbor {
 namespace {
@@ -51,8 +52,15 @@
 
 std::vector<std::string> extensionLines(const ModuleRegistry& registry) {
     std::vector<std::string> filters;
-    for (const ModuleEntry& entry : registry.entries())
-        filters.push_back(entry.record && entry.record->fileFilter ? entry.record->fileFilter : "");
+    for (const ModuleEntry& entry : registry.entries()) {
+        const std::string filter = entry.record && entry.record->fileFilter ? entry.record->fileFilter : "";
+        // A module may have an empty filter; text without any pattern is a mistake in its library.
+        if (!filter.empty() && patternsOf(filter).empty()) {
+            std::clog << "File types: module " << entry.index << " of " << entry.libraryFile
+                      << " adds no extensions, its filter has no patterns: " << filter << '\n';
+        }
+        filters.push_back(filter);
+    }
     return extensionLines(filters);
 }
 
@@ -74,15 +82,29 @@
     // The path is quoted so that spaces in it survive; the open command becomes "<path>" "%1".
     const std::string quoted = "\"" + programPath + "\"";
     const std::string type = kFileTypeName;
+    size_t written = 0;
     // A refused key is recorded and writing goes on, so one failure does not stop the other keys.
+    // The result holds only the key, so the value that was meant for it goes to the log.
     auto write = [&](const std::string& key, const std::string& value) {
-        if (!registry.setDefaultValue(key, value)) registration.refusedKeys.push_back(key);
+        if (registry.setDefaultValue(key, value)) {
+            ++written;
+            return true;
+        }
+        registration.refusedKeys.push_back(key);
+        std::clog << "File types: the registry refused " << key << " with the value " << value << '\n';
+        return false;
     };
     write(type, "Tumbor media file");
-    write(type + "\\shell\\open\\command", quoted + " \"%1\"");
+    // Every extension depends on the open command; an older one may still be in the registry.
+    if (!write(type + "\\shell\\open\\command", quoted + " \"%1\"")) {
+        std::clog << "File types: the open command was not written, so the extensions may not start "
+                  << programPath << '\n';
+    }
     write(type + "\\DefaultIcon", quoted);
     // Each extension's default value names the type, which points the extension at the player.
     for (const std::string& extension : extensions) write(extension, type);
+    std::clog << "File types: " << written << " of " << written + registration.refusedKeys.size()
+              << " keys written for " << programPath << '\n';
     return registration;
 }
 
